The tornado tests leave part of the storm's reach unchecked. Nukes are only ever placed along the equator around one storm, so a reach that ignored the storm's size would still pass. Each nuke is given a target latitude that no check looks at afterwards. The feeding cases always put the two storms one degree apart, so feeding across the whole map would pass as well. Please have the tests show that reach depends on size, to the north as well as to the east, that both target coordinates are replaced or kept together, and that distant storms exchange nothing.

The nuke test places four nukes at longitudes 5, 9.99, 10.5 and -30, all at latitude 0, and updates one storm. It expects four draws, new target longitudes for the first two nukes and unchanged ones for the last two. That fixes the edge of the reach somewhere between 9.99 and 10.5 degrees, but only for that one storm. Nothing there says that the edge moves when the storm is bigger or smaller.

The same test sets m_targetLatitude to 50 on every nuke and then never reads it again. If Update replaced only the longitude and wasted the second draw, the draw count would still be 4 and all four longitude checks would pass. The opposite fault, an out-of-reach nuke whose latitude is overwritten without a draw, would also go unnoticed. The value is already prepared in the loop, so comparing it is the obvious missing step.

The feeding test has a related gap. Both of its cases put the larger storm at longitude 1 and the smaller at 0, so distance never varies. The header describes a tornado as feeding on smaller storms near it, and a version that forgot the distance would satisfy both existing cases.

To see the first gap with numbers, suppose the reach were a constant 10 degrees. The present checks still pass, because 5 and 9.99 are inside and 10.5 and -30 are outside. With the new cases, a storm of size 3 meets a nuke 3 degrees to the east. Reach is size over 1.5, so the storm covers 2 degrees and the nuke must keep its target with the stream still at position 0. The constant reach would use two draws and fail both the position check and the target checks. A storm of size 15 meets a nuke at the same spot and must throw it off with exactly two draws, so the pair shows that size makes the difference.

I put the new nuke cases in a table-driven test of their own instead of adding more nukes to the existing one. That test checks a total of four draws across several nukes, which is useful for counting but makes it harder to tell which nuke was missed. With one storm and one nuke per world, the stream position is either 2 or 0 and points straight at the failing case. The trace carries the size and the nuke's position, so a failure explains itself.

The distances stay well away from the edge on purpose. For size 3 the nukes are at 1 and 3 degrees, a full degree on either side of the 2-degree reach. Update also applies the decay and probably moves the storm a little, and I do not want these cases to depend on the order of those steps. The existing nukes at 9.99 and 10.5 already guard the edge closely. Each distance is tried once to the east and once to the north, so a comparison that looked at longitude alone would throw off the nuke 3 degrees north of the small storm and fail.

Both nuke tests need the same aimed nuke and the same question afterwards, so I add two small helpers. AddAimedNuke creates the nuke for team 0 and gives it the target 100, 50, as the loop does today. ExpectThrownOff takes the nuke and whether it should have been thrown, and compares both coordinates. The four longitude checks keep their meaning when they go through it, and each gains a latitude check beside it. The alternative was four more EXPECT lines with the literal 50 repeated, and then the same again in the new test.

One point needs care: a random latitude could in principle land on 50. The draws are forced, so the outcome is the same on every run, and the forced values are tiny, which puts a random coordinate at or near one end or the middle of its span. A latitude of exactly 50 is therefore not a realistic result. Fixed compares with a tolerance of 1e-8, which does not change that.

For feeding, I add a gap column to the case table and pass it as the longitude of the larger storm. The two existing cases use a gap of 1 and keep their expected amounts of 20 and 0 hundredths. The new case keeps sizes 3 and 5 but sets the gap to 60. Size over 1.5 gives reaches of 2 and about 3.33 degrees, so 60 is out of range whichever storm's reach decides. The expected sizes are then 3 less the decay for the updated storm and exactly 5 for the other, whereas a missing distance check would give 2.8 less the decay, and 5.2.

I leave two questions out because the behaviour would have to be confirmed first: what two storms of equal size do, and whether distance is measured the short way across the date line. The summary comment at the top of the file should mention the reach growing with size and the nearness condition, since it lists what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests Tornado through a StrikeWorld harness: decay and removal on Update, throwing nukes in
- * reach off course with sync draws, the larger storm feeding on the smaller, and creation by type.
+ * reach off course with sync draws, that reach growing with the size, the larger storm feeding on
+ * a smaller one near it, and creation by type.
  * Each test builds its own world and checks sizes, nuke targets or the sync stream position.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,23 @@
     Fixed wayLongitude(longitude + 90), wayLatitude(latitude + 45);
     tornado->SetWaypoint(wayLongitude, wayLatitude);
     return tornado;
+}
+
+// A nuke of team 0 on its way to longitude 100, latitude 50.
+MovingObject *AddAimedNuke(StrikeWorld &w, double longitude, double latitude)
+{
+    WorldObject *object = w.AddStructure(TypeNuke, 0, longitude, latitude);
+    MovingObject *nuke = static_cast<MovingObject *>(object);
+    nuke->m_targetLongitude = Fixed(100);
+    nuke->m_targetLatitude = Fixed(50);
+    return nuke;
+}
+
+// A nuke thrown off course loses both coordinates of its target, any other keeps both.
+void ExpectThrownOff(const MovingObject *nuke, bool thrown)
+{
+    EXPECT_EQ(nuke->m_targetLongitude != Fixed(100), thrown);
+    EXPECT_EQ(nuke->m_targetLatitude != Fixed(50), thrown);
 }
 
 TEST(Tornado, DecaysAndGoesBelowHalfASize)
@@ -55,9 +73,7 @@
     const double nukeLongitudes[] = { 5, 9.99, 10.5, -30 };
     MovingObject *nukes[4];
     for (int i = 0; i < 4; ++i) {
-        nukes[i] = static_cast<MovingObject *>(w.AddStructure(TypeNuke, 0, nukeLongitudes[i], 0));
-        nukes[i]->m_targetLongitude = Fixed(100);
-        nukes[i]->m_targetLatitude = Fixed(50);
+        nukes[i] = AddAimedNuke(w, nukeLongitudes[i], 0);
     }
     ForceSyncDraws({ 1, 2, 3, 4, 5, 6, 7, 8 });
 
@@ -65,10 +81,37 @@
 
     // Four draws used means two for each of the two nukes in reach.
     EXPECT_EQ(SyncStreamPosition(), 4u);
-    EXPECT_NE(nukes[0]->m_targetLongitude, Fixed(100));
-    EXPECT_NE(nukes[1]->m_targetLongitude, Fixed(100));
-    EXPECT_EQ(nukes[2]->m_targetLongitude, Fixed(100));
-    EXPECT_EQ(nukes[3]->m_targetLongitude, Fixed(100));
+    ExpectThrownOff(nukes[0], true);
+    ExpectThrownOff(nukes[1], true);
+    ExpectThrownOff(nukes[2], false);
+    ExpectThrownOff(nukes[3], false);
+}
+
+TEST(Tornado, ReachesFurtherTheLargerItIs)
+{
+    struct Case
+    {
+        double size, longitude, latitude;
+        bool thrown;
+    };
+    // Size 3 reaches 2 degrees and size 15 reaches 10, to the east as to the north.
+    const Case cases[] = {
+        { 3, 1, 0, true },  { 3, 3, 0, false }, { 15, 3, 0, true },
+        { 3, 0, 1, true },  { 3, 0, 3, false }, { 15, 0, 3, true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", nuke at " << c.longitude << ", "
+                                        << c.latitude);
+        StrikeWorld w;
+        Tornado *tornado = AddTornado(w, c.size, 0, 0);
+        MovingObject *nuke = AddAimedNuke(w, c.longitude, c.latitude);
+        ForceSyncDraws({ 1, 2, 3, 4 });
+
+        tornado->Update();
+
+        EXPECT_EQ(SyncStreamPosition(), c.thrown ? 2u : 0u);
+        ExpectThrownOff(nuke, c.thrown);
+    }
 }
 
 TEST(Tornado, TheLargerStormFeedsOnTheSmallerUntilForty)
@@ -76,19 +119,21 @@
     struct Case
     {
         const char *what;
-        double small, large;
+        double small, large, gap;  // the gap in degrees of longitude
         int givenHundredths;
     };
     const Fixed decay(static_cast<double>(0.001f));
     const Case cases[] = {
-        { "the smaller gives 0.2", 3, 5, 20 },
-        { "forty or more gives nothing", 40, 50, 0 },
+        { "the smaller gives 0.2", 3, 5, 1, 20 },
+        { "forty or more gives nothing", 40, 50, 1, 0 },
+        // Sizes 3 and 5 reach 2 and about 3.33 degrees, so neither reaches the other.
+        { "far apart gives nothing", 3, 5, 60, 0 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         StrikeWorld w;
         Tornado *small = AddTornado(w, c.small, 0, 0);
-        Tornado *large = AddTornado(w, c.large, 1, 0);
+        Tornado *large = AddTornado(w, c.large, c.gap, 0);
 
         // Only the smaller storm is updated, so only its size also loses the decay.
         small->Update();
